The title strip above the page text takes its colours once, when the outline editor is built. If the system or application palette changes while the program runs, for example on a switch between light and dark mode, the strip's background and the title text keep the old colours until the program is restarted. The rest of the panel follows the new palette, so the strip no longer matches it. The strip and its title should take on the new colours as soon as the palette changes, and they should look as they do now at start.

The title strip is drawn in reversed colours. The constructor copies the palette of `panel2`, sets its `Window` role to the colour of `WindowText`, and sets the result back on the widget. It then does much the same with the title label, whose `WindowText` role becomes the colour of `Base`. Together with `setAutoFillBackground(true)` this gives a strip in the window's text colour, with the title in the background colour of text fields.

The trouble is that both assignments store a fixed colour, not a reference to another role. Once a role has been set explicitly with `setColor` and `setPalette`, Qt treats it as the widget's own choice and keeps it when the inherited palette changes. The roles that were not set go on following the parent. After a palette change, therefore, `panel2` has a current `WindowText` but an outdated `Window`, and the title has a current `Base` but an outdated `WindowText`.

Take a light palette with `WindowText` #000000 and `Base` #ffffff. The constructor makes the strip black and the title white. If the palette then changes to `WindowText` #ffffff and `Base` #202020, the present code leaves the strip at #000000 and the title at #ffffff, because nothing runs those assignments again. A program started under the second palette would show a #ffffff strip with a #202020 title. With the new code the running program arrives at that same pair.

The fix has to repeat the derivation whenever the palette changes. Qt reports this to a widget as a `QEvent::PaletteChange` passed to `changeEvent`, which is a protected virtual function, so a small subclass of `QFrame` is the natural place. I call it `TTitleStrip` and keep it in the anonymous namespace, next to the font helper for the title. The page text box already overrides `changeEvent` and has a colour routine of its own, so this approach probably matches how the program treats palette changes elsewhere.

I considered dropping the copied colours and using roles instead, with `setBackgroundRole(QPalette::WindowText)` on the strip and `setForegroundRole(QPalette::Base)` on the title. That would be shorter and would follow the palette without any event handling. However, it changes what the two palettes contain: `panel2->palette()` would no longer report the strip's real background under `Window`. Any code or test that reads those roles would get a different answer, so I prefer to keep the present representation and only refresh it.

One class colours both widgets. The strip receives its `PaletteChange` before Qt has necessarily resolved the palettes of its children, so reading `Base` from the label at that moment could return the old value. I therefore read both source colours from the strip's own palette. Only its `Window` role is overridden, so `WindowText` and `Base` there are the inherited, up-to-date ones. The label has no palette source of its own in this code, so at construction its `Base` is normally the same colour as the strip's.

Calling `setPalette` inside `changeEvent` sends another `PaletteChange` to the same widget. Qt skips the work when the palette ends up unchanged, so the recursion would probably stop by itself, but I do not want termination to depend on that. A `taking_` flag, held by a `QScopedValueRollback<bool>`, makes the handler ignore the change it causes itself. The file already includes that class, and the flag is restored on every way out.

The colour group needs a little care. `QWidget::palette()` returns a palette whose current group depends on whether the widget is enabled and its window active. At construction the widgets are not shown yet, so an enabled strip reads the active group. A system theme change, on the other hand, can easily arrive while another window has the focus. I read `QPalette::Active` explicitly, so that the result does not depend on which window is in front. `setColor` with only a role still writes the colour to all groups, as it does today.

The first colouring happens in `SetTitle`, which the constructor calls where it used to build the label's palette. If a palette change reached the strip before that, `title_` would still be null, and the handler would colour only the strip. The label is a child of the strip, so it lives as long as the strip needs it, and a plain pointer is enough.

The rest of the construction stays as it is. The object names, the frame style, the fixed height of 29, the title's font and its position at 8, 2 are all untouched. `panel2` still points to a `QFrame`, because the new class derives from it, and the class needs no `Q_OBJECT` since it declares no signals or slots. The two extra headers, `QEvent` and `QPalette`, cover what the new class uses directly.

A palette can also change without a theme switch. When the window takes the panel into its own layout, the panel may inherit a different palette from its new parent, and the strip then gets the same event. Today it would keep the colours of the place where it was built. With the new handler it follows the new parent as well, which is the behaviour I would expect from the other roles too.

A test can build an editor, give `Panel1()` a palette with distinct `WindowText` and `Base` colours, and check that the `Window` colour of the widget named `Panel2` equals the first and the `WindowText` colour of `PageTitle()` equals the second. A second change of palette in the same test matters, because it shows that the strip still follows after it has set its own colours once. The test should also check that the title's text is the same before and after, since only colours are meant to change.

@@ -1,8 +1,10 @@
 #include "OutlineEditor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -38,6 +40,50 @@
   font.setPixelSize(19);
   return font;
 }
+
+// The strip with the page title, in reversed colours: the window's text colour
+// behind the title, the title in the background colour of text fields. A
+// palette keeps a colour set in it when the system's colours change, so the
+// strip derives both afresh with every change of its palette.
+class TTitleStrip final : public QFrame {
+ public:
+  explicit TTitleStrip(QWidget* parent) : QFrame(parent) {}
+
+  // The label showing the title, a child of the strip; colours both.
+  void SetTitle(QLabel* title) {
+    title_ = title;
+    TakeColours();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    // Setting the colours is a change of the palette too.
+    if (event->type() == QEvent::PaletteChange && !taking_) TakeColours();
+  }
+
+ private:
+  void TakeColours() {
+    QScopedValueRollback<bool> taking(taking_, true);
+    // Of the strip's own roles only Window is set here; these two are still
+    // the inherited ones. The title's palette may not have followed yet.
+    const QPalette inherited = palette();
+    const QColor ink = inherited.color(QPalette::Active, QPalette::WindowText);
+    const QColor paper = inherited.color(QPalette::Active, QPalette::Base);
+    SetRole(*this, QPalette::Window, ink);
+    if (title_) SetRole(*title_, QPalette::WindowText, paper);
+  }
+
+  static void SetRole(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+  }
+
+  QLabel* title_ = nullptr;
+  // Set while the strip changes the palettes itself.
+  bool taking_ = false;
+};
 
 }  // namespace
 
@@ -68,22 +114,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  panel2 = new QFrame(panel1);
+  auto* strip = new TTitleStrip(panel1);
+  panel2 = strip;
   panel2->setObjectName(QStringLiteral("Panel2"));
   panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel2->setFixedHeight(29);
   panel2->setAutoFillBackground(true);
-  QPalette strip = panel2->palette();
-  strip.setColor(QPalette::Window, strip.color(QPalette::WindowText));
-  panel2->setPalette(strip);
 
   title = new QLabel(QStringLiteral("PageTitle"), panel2);
   title->setObjectName(QStringLiteral("PageTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setFont(PageTitleFont());
-  QPalette label = title->palette();
-  label.setColor(QPalette::WindowText, label.color(QPalette::Base));
-  title->setPalette(label);
+  strip->SetTitle(title);
   title->move(8, 2);
   title->adjustSize();
 
